The recorder and replayer tests leave gaps. The capture test feeds a controller connection, keys, an axis and a reset, but no scrolling, touches or controller buttons, and it makes no screen checks. Nothing takes a run from the recorder through its file into the replayer, so the two halves could disagree unnoticed. Please cover a run over every kind of device, recorded, read back and replayed, with each frame showing the same input. Also cover screen checks, both when recorded and when a replay makes, counts and logs them, and live input staying out until the replay ends.

The recorder and the replayer are two halves of one promise: what the game received in a run is what it receives again when the file is played. The present tests check each half against values written by hand. The capture test reads its file back and compares events, and the replay test starts from an `InputRecording` built in the test with `FrameCount = 6`. No single test carries a recording from one half to the other.

The capture test also covers only some of the devices. It connects a controller, presses Space, moves an axis, resets and releases Space. Scrolling, fingers, controller buttons and a disconnect are not fed there. If the recorder mishandled one of those kinds, the test would still pass, because none of them reaches its expected list.

Screen checks are the larger gap. `InputRecorder` has `AddCheck`, and `FrameRan` promises that checks belong to the frame about to run and that those of a frame that never runs are left out. `InputReplayer` has `ChecksMade` and `ChecksFailed` and logs an error for each check the screen does not pass. Of these, the capture test calls only `FrameRan`. The round trip of the text form compares the `Checks` list, but that says nothing about the frame the recorder gives a check.

I want one run that touches every kind of event, used by two tests. Each entry of `RunOverEveryDevice` pairs a function that feeds input before a frame with the line of text that frame should show. The first test records the run and compares the events in the file. The second plays the run live, replays the file and expects the same lines both times. Keeping the feed next to its expected result means that a reader need not match two lists by index.

For the state of a frame I choose a text line instead of a struct with an equality operator. gtest prints two differing strings in full, so a failure shows at once whether a finger, a button or the scroll delta went wrong. `ShownInput` sets the stream precision to `max_digits10`, so two different floats cannot print alike. The run uses values such as 10.5, 20.25 and 0.25, which are exact in binary and therefore print cleanly.

Comparing the replay only with what the live run showed would be simpler, but weaker: if both passes read empty input, they would agree. With the expected line fixed in the table, the live pass has to show the right input first and the replay has to match the same text. The live pass also guards the table itself, because a wrong expectation fails before the replay is involved.

Take scrolling as an example. Today the capture test feeds no scroll, so a lost one changes nothing in its result. In the new run, `Scroll({0.0f, -1.5f})` is fed before frame 1. The file must then hold `{1, Events::Scroll{{0.0f, -1.5f}}}`, and frame 1 must show "scroll 0 -1.5" both live and replayed. Frame 2 shows no scroll, which also pins that the delta lasts one frame.

The run includes a tap: Space is pressed and released before frame 3. The input system lets a key change once per frame, so frame 3 shows "space down" and frame 4 shows "space up", although both events carry frame 3 in the recording. A recorder that stamped events with the frame in which they took effect would give the release frame 4, and the event comparison would catch that. The reset before frame 6 matters too, because it goes through `ReleaseAll` and not through an ordinary queued event.

Both passes run in the same runtime, so leftovers could make the replay look right by accident. The run ends with nothing held and the controller disconnected, but the mouse position stays where it was last reported. I therefore move the mouse to 1, 2 and run a frame before the replayer exists, and I expect the line "mouse 1 2" there. The replay then has to bring the mouse back to 10.5, 20.25 through its own event. Starting a second runtime would be cleaner in theory, but it would mean driving the fixture's set-up and tear-down from inside a test.

For recorded checks, the new test adds an open-menus check before frame 0, a label check and an empty menu list before frame 2, and one more after the third frame has run. Reading the file back must give frames 0, 2 and 2, and the last check must be absent. Its frame would be 3 in a recording of 3 frames. The label text holds a line break and quotes, so a real file also exercises the escaping.

For replayed checks I use the fixture's empty scene. With no menus open, a check that expects an empty list should pass, while "Main Menu" and a label under it should fail. The four frames must then report 1, 3, 3 and 4 checks made and 0, 2, 2 and 2 failed, with as many error lines as failures. I assume that the code reading the screen treats a scene without any menu objects as having no menus open, which is what the description of the check implies. Today a replayer that skipped every check would pass the tests around this place. A Return press on frame 1 shows that failed checks do not hold back that frame's events.

The test for live input returning has a smaller weakness. It creates the replayer, destroys it at once and then presses Escape, so it never shows that this replayer kept anything out. With a press and a frame while the replayer lives, `GetKey(KeyCode::Escape)` must be false, and the second press after `reset` must still read as down. If the gate merely delayed the first press, Escape would already be held in the last frame's predecessor state and `GetKeyDown` would probably be false.

Three recorder tests now need the same opening and closing steps, so the fixture gets `StartRecorder`, `RecordFrame` and `FinishAndRead`, and the capture test uses them as well. Its feed, its expected events and its header comparison stay. `FinishAndRead` uses `EXPECT_TRUE` on `Finish`, because a fatal assertion cannot return from a function with a result. A failed finish still fails the test and prints the error. The helper also destroys the recorder before reading, which matters because the recorder watches the feed for as long as it lives.

The comparison of checks deserves a better message too. `EXPECT_EQ` on two vectors of `RecordedCheck` has no printer for the element type, so a mismatch shows up as raw bytes. `ExpectSameChecks` compares entry by entry and prints both lines through `FormatRecordedCheck`, in the same way as the helper for events. It is just as strict, because it compares the sizes first and then uses the type's own equality on every entry.

@@ -4,7 +4,8 @@
  * compare a recording with what ParseInputRecording makes of its text. The recorder and replayer
  * tests feed the running input system and step frames by hand: the recorder is told after each
  * frame, the replayer before it. Frames count from zero, and an event belongs to the frame it is
- * fed before.
+ * fed before, as a screen check belongs to the frame it is made before. One run over every kind of
+ * device goes the whole way: it is played, recorded to a file, read back and replayed.
  */
 #include "app/input_recording.h"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_recorder.h"
@@ -72,6 +77,16 @@
     EXPECT_EQ(actual[i].Frame, expected[i].Frame) << "event " << i;
     EXPECT_TRUE(SameEvent(actual[i].Event, expected[i].Event))
         << "event " << i << ": " << App::FormatRecordedInput(actual[i]);
+  }
+}
+
+// The same for the screen checks. They can be compared with ==, but gtest cannot print them, so both
+// sides are shown as the lines they have in a recording.
+void ExpectSameChecks(const std::vector<App::RecordedCheck>& actual, const std::vector<App::RecordedCheck>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "check " << i << ": " << App::FormatRecordedCheck(actual[i])
+                                          << "expected: " << App::FormatRecordedCheck(expected[i]);
   }
 }
 
@@ -127,7 +142,7 @@
   EXPECT_EQ(read.Recording->Header, recording.Header);
   EXPECT_EQ(read.Recording->FrameCount, 90);
   ExpectSameEvents(read.Recording->Events, recording.Events);
-  EXPECT_EQ(read.Recording->Checks, recording.Checks);
+  ExpectSameChecks(read.Recording->Checks, recording.Checks);
   EXPECT_EQ(App::WriteInputRecording(*read.Recording), text);
 }
 
@@ -309,40 +324,56 @@
     fs::remove_all(Folder);
     RuntimeFixture::TearDown();
   }
+
+  /// Starts recording to `File`; null, with the test failed, when that does not work.
+  std::unique_ptr<App::InputRecorder> StartRecorder() {
+    std::string error;
+    std::unique_ptr<App::InputRecorder> recorder = App::InputRecorder::Start(File, RunHeader, &error);
+    EXPECT_TRUE(recorder) << error;
+    return recorder;
+  }
+  /// Runs one frame and tells the recorder, as the app does.
+  void RecordFrame(App::InputRecorder& recorder) {
+    Frames(1);
+    recorder.FrameRan();
+  }
+  /// Ends the recording and reads its file. The recorder is gone afterwards, so that it no longer
+  /// watches what is fed.
+  App::InputRecordingRead FinishAndRead(std::unique_ptr<App::InputRecorder> recorder) {
+    std::string error;
+    EXPECT_TRUE(recorder->Finish(&error)) << error;
+    recorder.reset();
+    return App::ReadInputRecording(File);
+  }
+
+  const App::InputRecordingHeader RunHeader{"0.1.0", 99u, {800, 600}};
   fs::path Folder = TestSupport::MakeTempFolder();
+  fs::path File = Folder / "run.txt";
 };
 
 // An event gets the number of frames that ran before it, which the recorder learns from FrameRan.
 // The connection and the first press come before any such call and land in frame 0; the axis
 // change comes after two and lands in frame 2.
 TEST_F(InputRecorderTest, WritesWhatTheGameReceivedWithTheFrameBeforeWhichItWasFed) {
-  const fs::path file = Folder / "run.txt";
-  const App::InputRecordingHeader header{"0.1.0", 99u, {800, 600}};
-  std::string error;
-  std::unique_ptr<App::InputRecorder> recorder = App::InputRecorder::Start(file, header, &error);
-  ASSERT_TRUE(recorder) << error;
+  std::unique_ptr<App::InputRecorder> recorder = StartRecorder();
+  ASSERT_TRUE(recorder);
   Engine::InputSources::ConnectController(2, "  ");
   Engine::InputSources::PressKey(KeyCode::Space);
-  Frames(1);
-  recorder->FrameRan();
-  Frames(1);
-  recorder->FrameRan();
+  RecordFrame(*recorder);
+  RecordFrame(*recorder);
   // The reader refuses an axis value of 1.5, so the recording must hold the clamped 1 and not this
   // 4, or it could not be read back.
   Engine::InputSources::SetControllerAxis(2, 1, 4.0f);
   Engine::InputSources::Reset();
   Engine::InputSources::ReleaseKey(KeyCode::Space);
-  Frames(1);
-  recorder->FrameRan();
+  RecordFrame(*recorder);
   // Three frames have run, so this press would belong to frame 3, while the last frame of a
   // three-frame recording is 2. Finish has to leave it out, since the reader refuses such a line.
   Engine::InputSources::PressKey(KeyCode::A);  // fed, but no frame runs after it
-  ASSERT_TRUE(recorder->Finish(&error)) << error;
-  recorder.reset();
-
-  const App::InputRecordingRead read = App::ReadInputRecording(file);
+
+  const App::InputRecordingRead read = FinishAndRead(std::move(recorder));
   ASSERT_TRUE(read.Recording) << read.Error;
-  EXPECT_EQ(read.Recording->Header, header);
+  EXPECT_EQ(read.Recording->Header, RunHeader);
   EXPECT_EQ(read.Recording->FrameCount, 3);
   // As the input system took them: the blank name named, the axis clamped, the reset in its place.
   ExpectSameEvents(read.Recording->Events, {{0, Events::ControllerConnection{2, true, "Unnamed Controller"}},
@@ -352,12 +383,178 @@
                                             {2, Events::Key{KeyCode::Space, false}}});
 }
 
+/// What the current frame shows of the devices used by `RunOverEveryDevice`, as one line, so that a
+/// failure prints both frames in full. What is at rest is left out, except the mouse position.
+std::string ShownInput() {
+  using Engine::Input;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const Engine::Vector3 mouse = Input::MousePosition();
+  out << "mouse " << mouse.x << ' ' << mouse.y;
+  const Engine::Vector2 scroll = Input::MouseScrollDelta();
+  if (scroll != Engine::Vector2(0.0f, 0.0f)) out << ", scroll " << scroll.x << ' ' << scroll.y;
+  for (const KeyCode key : {KeyCode::Space, KeyCode::Mouse0, KeyCode::JoystickButton3}) {
+    if (Input::GetKeyDown(key)) {
+      out << ", " << Engine::KeyCodeName(key) << " down";
+    } else if (Input::GetKeyUp(key)) {
+      out << ", " << Engine::KeyCodeName(key) << " up";
+    } else if (Input::GetKey(key)) {
+      out << ", " << Engine::KeyCodeName(key) << " held";
+    }
+  }
+  // In the order of Engine::TouchPhase.
+  constexpr const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  for (const Engine::Touch& touch : Input::Touches()) {
+    out << ", finger " << touch.FingerId << ' ' << phases[static_cast<int>(touch.Phase)] << ' ' << touch.Position.x
+        << ' ' << touch.Position.y;
+  }
+  const std::vector<std::string> names = Input::GetJoystickNames();
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (names[slot].empty()) continue;
+    out << ", pad " << slot << " '" << names[slot] << "' at "
+        << Engine::InputSystem::Current().State().ControllerAxis(static_cast<int>(slot), 0);
+  }
+  return out.str();
+}
+
+/// What is fed before a frame, and what `ShownInput` then reads in it.
+struct PlayedFrame {
+  void (*Feed)();
+  std::string Shows;
+};
+
+// Every kind of event is fed at least once. Space goes down and up before frame 3, so its release
+// shows one frame later. The run ends with nothing held and no controller, so that it can be played
+// again in the same runtime.
+std::vector<PlayedFrame> RunOverEveryDevice() {
+  using Sources = Engine::InputSources;
+  return {
+      {[] {
+         Sources::ConnectController(1, "Test Pad");
+         Sources::MoveMouse({10.5f, 20.25f});
+       },
+       "mouse 10.5 20.25, pad 1 'Test Pad' at 0"},
+      {[] {
+         Sources::PressMouseButton(0);
+         Sources::Scroll({0.0f, -1.5f});
+         Sources::SetControllerAxis(1, 0, 0.25f);
+         Sources::PressControllerButton(1, 3);
+       },
+       "mouse 10.5 20.25, scroll 0 -1.5, mouse 0 down, joystick button 3 down, pad 1 'Test Pad' at 0.25"},
+      {[] { Sources::TouchBegin(7, {100.0f, 200.0f}); },
+       "mouse 10.5 20.25, mouse 0 held, joystick button 3 held, finger 7 began 100 200, pad 1 'Test Pad' at 0.25"},
+      {[] {
+         Sources::TouchMove(7, {110.0f, 190.5f});
+         Sources::ReleaseMouseButton(0);
+         Sources::PressKey(KeyCode::Space);
+         Sources::ReleaseKey(KeyCode::Space);
+       },
+       "mouse 10.5 20.25, space down, mouse 0 up, joystick button 3 held, finger 7 moved 110 190.5, "
+       "pad 1 'Test Pad' at 0.25"},
+      {[] {
+         Sources::TouchEnd(7, {110.0f, 190.5f});
+         Sources::ReleaseControllerButton(1, 3);
+       },
+       "mouse 10.5 20.25, space up, joystick button 3 up, finger 7 ended 110 190.5, pad 1 'Test Pad' at 0.25"},
+      {[] {
+         Sources::PressKey(KeyCode::Space);
+         Sources::SetControllerAxis(1, 0, -1.0f);
+       },
+       "mouse 10.5 20.25, space down, pad 1 'Test Pad' at -1"},
+      {[] { Sources::Reset(); }, "mouse 10.5 20.25, space up, pad 1 'Test Pad' at 0"},
+      {[] { Sources::DisconnectController(1); }, "mouse 10.5 20.25"},
+  };
+}
+
+TEST_F(InputRecorderTest, WritesTheEventsOfEveryKindOfDevice) {
+  std::unique_ptr<App::InputRecorder> recorder = StartRecorder();
+  ASSERT_TRUE(recorder);
+  for (const PlayedFrame& frame : RunOverEveryDevice()) {
+    frame.Feed();
+    RecordFrame(*recorder);
+  }
+  const App::InputRecordingRead read = FinishAndRead(std::move(recorder));
+  ASSERT_TRUE(read.Recording) << read.Error;
+  EXPECT_EQ(read.Recording->FrameCount, 8);
+  // Both halves of the tap carry frame 3, before which they were fed, although the release shows
+  // only in frame 4.
+  ExpectSameEvents(read.Recording->Events, {{0, Events::ControllerConnection{1, true, "Test Pad"}},
+                                            {0, Events::MouseMove{{10.5f, 20.25f}}},
+                                            {1, Events::Key{KeyCode::Mouse0, true}},
+                                            {1, Events::Scroll{{0.0f, -1.5f}}},
+                                            {1, Events::ControllerAxis{1, 0, 0.25f}},
+                                            {1, Events::ControllerButton{1, 3, true}},
+                                            {2, Events::Finger{7, {100.0f, 200.0f}, Events::TouchAction::Begin}},
+                                            {3, Events::Finger{7, {110.0f, 190.5f}, Events::TouchAction::Move}},
+                                            {3, Events::Key{KeyCode::Mouse0, false}},
+                                            {3, Events::Key{KeyCode::Space, true}},
+                                            {3, Events::Key{KeyCode::Space, false}},
+                                            {4, Events::Finger{7, {110.0f, 190.5f}, Events::TouchAction::End}},
+                                            {4, Events::ControllerButton{1, 3, false}},
+                                            {5, Events::Key{KeyCode::Space, true}},
+                                            {5, Events::ControllerAxis{1, 0, -1.0f}},
+                                            {6, Events::ReleaseAll{}},
+                                            {7, Events::ControllerConnection{1, false, {}}}});
+}
+
+// A check follows the same rule as an event: it belongs to the frame that runs next, and is left out
+// when none does.
+TEST_F(InputRecorderTest, KeepsTheScreenChecksWithTheFrameBeforeWhichTheyWereMade) {
+  using Kind = App::ScreenCheck::Kind;
+  std::unique_ptr<App::InputRecorder> recorder = StartRecorder();
+  ASSERT_TRUE(recorder);
+  recorder->AddCheck({Kind::OpenMenus, {}, "Main Menu"});
+  RecordFrame(*recorder);
+  RecordFrame(*recorder);
+  Engine::InputSources::PressKey(KeyCode::Return);
+  recorder->AddCheck({Kind::LabelText, "Main Menu/Title", "Line one\nLine \"two\""});
+  recorder->AddCheck({Kind::OpenMenus, {}, ""});
+  RecordFrame(*recorder);
+  recorder->AddCheck({Kind::OpenMenus, {}, "Shop Menu"});  // made, but no frame runs after it
+
+  const App::InputRecordingRead read = FinishAndRead(std::move(recorder));
+  ASSERT_TRUE(read.Recording) << read.Error;
+  EXPECT_EQ(read.Recording->FrameCount, 3);
+  ExpectSameChecks(read.Recording->Checks, {{0, {Kind::OpenMenus, {}, "Main Menu"}},
+                                            {2, {Kind::LabelText, "Main Menu/Title", "Line one\nLine \"two\""}},
+                                            {2, {Kind::OpenMenus, {}, ""}}});
+  ExpectSameEvents(read.Recording->Events, {{2, Events::Key{KeyCode::Return, true}}});
+}
+
 // The parent folder does not exist, so the file cannot be opened. The failure has to show at
 // Start, before a whole run is played for nothing.
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsSaidAtTheStart) {
   std::string error;
   EXPECT_FALSE(App::InputRecorder::Start(Folder / "missing" / "run.txt", {}, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("run.txt could not be written"));
+}
+
+// The live run and the replay are both held against the table, so they cannot agree by both showing
+// nothing.
+TEST_F(InputRecorderTest, ARecordedRunPlaysBackAsItWasPlayed) {
+  const std::vector<PlayedFrame> run = RunOverEveryDevice();
+  std::unique_ptr<App::InputRecorder> recorder = StartRecorder();
+  ASSERT_TRUE(recorder);
+  for (std::size_t frame = 0; frame < run.size(); ++frame) {
+    run[frame].Feed();
+    RecordFrame(*recorder);
+    EXPECT_EQ(ShownInput(), run[frame].Shows) << "played frame " << frame;
+  }
+  const App::InputRecordingRead read = FinishAndRead(std::move(recorder));
+  ASSERT_TRUE(read.Recording) << read.Error;
+
+  // The mouse stays where the run left it. Moved away, it can only come back through the replay.
+  Engine::InputSources::MoveMouse({1.0f, 2.0f});
+  Frames(1);
+  EXPECT_EQ(ShownInput(), "mouse 1 2");
+
+  App::InputReplayer replayer(*read.Recording);
+  ASSERT_EQ(replayer.FrameCount(), static_cast<int>(run.size()));
+  for (std::size_t frame = 0; frame < run.size(); ++frame) {
+    replayer.BeforeFrame();
+    Frames(1);
+    EXPECT_EQ(ShownInput(), run[frame].Shows) << "replayed frame " << frame;
+  }
 }
 
 TEST_F(InputRecorderTest, TheReplayFeedsEachFrameItsEventsAndKeepsLiveInputOut) {
@@ -402,10 +599,43 @@
   }
 }
 
-// The replayer shuts out live input for as long as it exists. The optional lets the test end its
-// life at a chosen point instead of at the closing brace.
+// The scene is empty: no menu is open and no label exists. So the checks for an empty menu list pass
+// and the two that expect the main menu fail.
+TEST_F(InputRecorderTest, TheReplayMakesTheChecksOfEachFrameAndCountsThoseThatFail) {
+  using Kind = App::ScreenCheck::Kind;
+  App::InputRecording recording;
+  recording.FrameCount = 4;
+  recording.Events = {{1, Events::Key{KeyCode::Return, true}}};
+  recording.Checks = {{0, {Kind::OpenMenus, {}, ""}},
+                      {1, {Kind::OpenMenus, {}, "Main Menu"}},
+                      {1, {Kind::LabelText, "Main Menu/Title", "Play"}},
+                      {3, {Kind::OpenMenus, {}, ""}}};
+  App::InputReplayer replayer(recording);
+  EXPECT_EQ(replayer.ChecksMade(), 0);
+  // The totals after each frame's checks; every failure also logs one error.
+  const struct {
+    int Made;
+    int Failed;
+  } totals[] = {{1, 0}, {3, 2}, {3, 2}, {4, 2}};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    replayer.BeforeFrame();
+    EXPECT_EQ(replayer.ChecksMade(), totals[frame].Made);
+    EXPECT_EQ(replayer.ChecksFailed(), totals[frame].Failed);
+    EXPECT_EQ(static_cast<int>(Log.Errors().size()), totals[frame].Failed);
+    Frames(1);
+    // Frame 1 gets its key press although both of its checks fail.
+    EXPECT_EQ(Engine::Input::GetKeyDown(KeyCode::Return), frame == 1);
+  }
+}
+
+// The replayer shuts out live input for as long as it exists, even when it has nothing to feed. The
+// optional lets the test end its life at a chosen point instead of at the closing brace.
 TEST_F(InputRecorderTest, LiveInputComesBackOnceTheReplayEnds) {
   std::optional<App::InputReplayer> replayer(std::in_place, App::InputRecording{});
+  Engine::InputSources::PressKey(KeyCode::Escape);
+  Frames(1);
+  EXPECT_FALSE(Engine::Input::GetKey(KeyCode::Escape));
   replayer.reset();
   Engine::InputSources::PressKey(KeyCode::Escape);
   Frames(1);
